Parameter text can hold the same key more than once, but the tests do not say which occurrence a lookup uses. Pin down that a number lookup takes the nearest occurrence at or after its start offset, including one inside a longer word, and stops at the "////" mark. Also pin down that a quoted-text lookup uses the key's first occurrence. Otherwise a change in search order could go unnoticed.

The number queries of CParamFile take a start offset, and the header describes the search as finding the key at or after that offset and before the first "////" mark. That offset matters most when a key is repeated, because it lets a caller reach a later value. The tests should therefore contain a text where different offsets give different numbers. The nearby check on LASTX only shows that an absent key gives the default. The quoted-text checks on LONG, OPEN and MISSING each concern a single key and do not show which occurrence wins when there are several.

I want one text where the answer depends on the offset alone. In "SUBLEVEL 2 LEVEL 4 LEVEL 15\n////\nLEVEL 6", LEVEL begins at offset 3 inside SUBLEVEL, then at 11 and at 19, and once more behind the mark. Each occurrence has its own number, so a wrong match shows up as a wrong value. I test each visible occurrence at its exact offset and one character later, because an off-by-one error in the start comparison would appear there. Start 11 must give 4, while start 12 must give 15. Start 20 has only the hidden LEVEL ahead of it, so the result must be the default of -1 and not 6.

HasKey, GetInt and GetNumber all accept the same start, so I run the three of them over one table instead of writing a table for each. HasKey must be true exactly where the wanted number is not the default, which works because no number in the text can be read as -1. I leave out offsets behind the mark: whether the search still respects a mark it has already passed is a separate question, and it should be checked against the implementation first.

GetQuotedText has no start parameter, so for it the only question is which occurrence counts. For "TITLE \"first\" TITLE \"second\"" the answer is "first". With "TITLE \"\" TITLE \"second\"" the answer is an empty text, because an empty value is still a value and must not send the lookup on to the next key. With "TITLE 3 TITLE \"second\"" the answer is "second", since the first pair of quotes after the first TITLE is the one that follows the later key. A longer word such as SUBTITLE also counts as an occurrence, which gives "longer" in the remaining case. These cases belong at the end of QuotedTexts, in short separate texts, so that they do not disturb the long text already used there.

Only the tests need to change, because the expectations follow from the behaviour the header documents. Today nothing in these checks would separate a forward search from one that returns the last match. With the new cases, a last-match search would fail at start 0, where it would give 15 instead of 2, and it would also return "second" where "first" is wanted. Each number check prints its start offset and each quoted check prints its text, so a failure identifies the case directly.

@@ -67,6 +67,29 @@
   EXPECT_EQ(q.GetNumber("LASTX", 0, -1.0f), -1.0f);
 }
 
+TEST(ParamFile, StartPicksRepeatedKey) {
+  // LEVEL begins at offsets 3 (inside SUBLEVEL), 11 and 19, and once more after the mark.
+  const RZ::CParamFile p = FromText("SUBLEVEL 2 LEVEL 4 LEVEL 15\n////\nLEVEL 6");
+  struct Case {
+    uint32_t start;
+    int32_t want;  // -1: not found
+  };
+  const Case cases[] = {
+      {0, 2},
+      {3, 2},  // a key right at the start offset counts
+      {4, 4},  // one character later it is passed over for the next one
+      {11, 4},
+      {12, 15},
+      {19, 15},
+      {20, -1},  // only the hidden one is left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.HasKey("LEVEL", c.start), c.want != -1) << c.start;
+    EXPECT_EQ(p.GetInt("LEVEL", c.start, -1), c.want) << c.start;
+    EXPECT_EQ(p.GetNumber("LEVEL", c.start, -1.0f), static_cast<float>(c.want)) << c.start;
+  }
+}
+
 TEST(ParamFile, QuotedTexts) {
   // Longer than a quoted text may be: the lookup below keeps 255 of the 300 characters.
   const std::string longText(300, 'L');
@@ -79,6 +102,19 @@
   EXPECT_STREQ(p.GetQuotedText("OPEN").Text(), "");
   EXPECT_STREQ(p.GetQuotedText("MISSING").Text(), "");
   EXPECT_STREQ(p.GetQuotedText(nullptr).Text(), "");
+
+  // Of a repeated key the first occurrence counts, and the next pair of quotes after it.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case repeated[] = {
+      {"TITLE \"first\" TITLE \"second\"", "first"},
+      {"TITLE \"\" TITLE \"second\"", ""},  // an empty value does not lead on to the next key
+      {"TITLE 3 TITLE \"second\"", "second"},
+      {"SUBTITLE \"longer\" TITLE \"own\"", "longer"},  // inside a longer word
+  };
+  for (const Case& c : repeated) EXPECT_STREQ(FromText(c.text).GetQuotedText("TITLE").Text(), c.want) << c.text;
 }
 
 TEST(ParamFile, EmptyOrMissingFileGivesDefaults) {
